The fixture server always sends a route's full answer, even when the client asks for a byte range and the route's headers say "Accept-Ranges: bytes". Tests therefore cannot exercise a download that resumes part-way. A GET with a single byte range on such a 200 route should get 206 with just that part, or 416 when the range lies outside the body. An If-Range that does not match the route's ETag or Last-Modified should get the full answer. Routes without that header must keep sending their exact bytes. Canned 206 and 416 answers should also carry their standard reason phrases.

The handler in onConnection reads the request up to the blank line, takes the request target from the first line and clears the buffer. After that, the only thing that selects the answer is `path`: either `m_routes.value(path)` or a 404. The request headers are gone by the time sendReply is called, so a Range header cannot influence anything.

That matters because a route can already claim range support. Reply::http accepts extra headers, so a test can add "Accept-Ranges: bytes" to an answer, and the server then announces something it does not do. A client that trusts the header and asks for the rest of a file gets the whole file again. HTTP allows a server to do that, but it means the resume path of a client cannot be tested here.

Take a route with the ten-byte body "0123456789", its length announced and "Accept-Ranges: bytes" among its headers. A GET with "Range: bytes=4-" gets status 200 and all ten bytes under the present code. With the change it gets status 206, "Content-Length: 6", "Content-Range: bytes 4-9/10" and the body "456789". If the same client asks for "bytes=10-", it gets 416 with "Content-Range: bytes */10", because the last valid position is 9.

The main design question is how a test turns this on. A new field in Reply would be explicit, but it would widen the interface for something the answer itself can already express. The Accept-Ranges header is the standard way for a server to say that it serves ranges, and a test for resuming needs it in the answer anyway, since a careful client looks for it. Using that header as the switch keeps the announcement and the behaviour in step.

The opposite choice, honouring Range on every route, is riskier. The server promises that each path answers with exact bytes, and the install and network tests serve archives through it. If the client under test already sends Range somewhere, those tests would suddenly see 206. With the header as a condition, a route that does not mention Accept-Ranges is returned unchanged by rangedReply. I expect that no existing test sets the header, but a quick search should confirm it.

I also restrict the feature to GET requests and to answers that start with "HTTP/1.1 200 ". HTTP defines Range for GET, and cutting the body of an error or a redirect would be wrong. An answer without a blank line has no recognisable body, so it passes through as it is. The 404 for an unknown path does not go through rangedReply at all.

For parsing, I support the three single-range forms: "4-7", "4-" and "-3". The last one means the final three bytes, so its start is the size minus three, clamped to 0 for a shorter body. An end beyond the body is clamped to the last byte, so "bytes=4-99" on the ten-byte body gives the same six bytes as "bytes=4-". A suffix of zero bytes starts at the size itself and therefore ends in 416, which is what the standard asks for.

Everything else that parseRange cannot read yields no value, and the client then gets the full answer. This covers a unit other than bytes, an end before the start, and a list such as "bytes=0-1,4-5". The list splits into three pieces at the hyphens, so the size check rejects it. A multipart answer would be legal for a list, but a server may ignore the header, and a fixture gains little from building multipart bodies.

If-Range deserves support because a resuming client needs it to avoid joining halves of two different files. When the request carries If-Range, I compare its value with the ETag and the Last-Modified of the canned answer. If neither is equal, the full 200 goes out. A test can therefore replace a route between two requests with a new ETag and check that the client starts over instead of appending.

The 206 is built from the route's own header lines, not from a fresh call to Reply::http. That way the content type, the ETag and any other extra header survive. The Content-Length line is the exception, since it has to state the size of the part. A route that sends no length goes on sending none, which preserves the case where the body ends when the connection closes. Content-Range is added at the end of the headers.

The settings for breaking off, stalling and trickling belong to the Reply, so I copy the Reply and replace only its bytes. The settings then count from the start of the shortened answer. For a route that breaks off, this means a resumed request can break off again if the partial answer is still longer than breakAfter. I think that is the natural reading of "after this many bytes of the answer", and a test that wants the second attempt to succeed can call route again in between.

In the handler, the request headers have to be saved before `buffer->clear()`. I take `buffer->left(end)` at that point and leave the request line parsing alone. This matters for a request without any header line: the saved text then contains no line break, so looking for one there would fail, whereas the buffer still holds the blank line. headerValue skips the first line and compares names without regard to case, because clients differ in how they write them.

reasonPhrase needs entries for 206 and 416, since both fall through to "Status" today. A test that already builds such an answer through Reply::http would see "Partial Content" or "Range Not Satisfiable" instead. That is a visible difference, although a test that depends on the placeholder phrase is improbable, and the other phrases do not change.

A test should fetch the ten-byte route with each of the three range forms and compare status, Content-Range and body. It should also cover the 416 case, a stale If-Range, and a list of ranges that falls back to 200. The most important check is a Range request to a route without Accept-Ranges, which must still return the exact bytes that were registered. Since the request target is appended to m_requests before the answer is chosen, a ranged request is counted like any other.

@@ -2,8 +2,9 @@
  * Serves canned HTTP answers over a loopback socket, driven by the Qt event loop. A test fills the
  * route map and points a client at url(); each connection then gathers its own bytes up to the
  * blank line that ends the headers, logs the request target and passes the matching reply to
- * sendReply, which stalls, breaks off, sends whole or trickles. Nothing moves unless the thread's
- * event loop runs, and a connection answers one request.
+ * sendReply, which stalls, breaks off, sends whole or trickles. A 200 answer that carries the
+ * header "Accept-Ranges: bytes" is first cut down to the part that a Range request names. Nothing
+ * moves unless the thread's event loop runs, and a connection answers one request.
  */
 #include "tests/support/FixtureServer.h"
 
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,15 +23,106 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The value of the named header in a request or an answer, or nothing when it has no such line.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1 because the first line is the request or status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Both ends are included and count from 0, as in a Content-Range header.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "bytes=4-7", "bytes=4-" and "bytes=-3" against a body of the given size. Anything else, a
+// list of ranges included, gives no value; the client then gets the whole answer, as HTTP allows.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size)
+{
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> bounds = value.mid(6).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = bounds.at(0).toLongLong(&firstOk);
+    const qint64 last = bounds.at(1).toLongLong(&lastOk);
+    // "-3" asks for the last three bytes; a body of two gives both.
+    if (bounds.at(0).isEmpty() && lastOk)
+        return ByteRange { std::max<qint64>(size - last, 0), size - 1 };
+    if (firstOk && bounds.at(1).isEmpty())
+        return ByteRange { first, size - 1 };
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return ByteRange { first, std::min<qint64>(last, size - 1) };
+}
+
+// Cuts the reply to the range the request names. Only a 200 that says "Accept-Ranges: bytes" takes
+// part, so every other route keeps sending its exact bytes.
+FixtureServer::Reply rangedReply(const FixtureServer::Reply& reply, const QByteArray& request)
+{
+    const QByteArray wanted = headerValue(request, "Range");
+    const qsizetype end = reply.bytes.indexOf("\r\n\r\n");
+    if (!request.startsWith("GET ") || wanted.isEmpty() || end < 0)
+        return reply;
+    const QByteArray head = reply.bytes.left(end);
+    if (!head.startsWith("HTTP/1.1 200 ") || headerValue(head, "Accept-Ranges") != "bytes")
+        return reply;
+    // The client holds a part of another version than this one, so it needs the whole again.
+    const QByteArray condition = headerValue(request, "If-Range");
+    if (!condition.isEmpty() && condition != headerValue(head, "ETag")
+        && condition != headerValue(head, "Last-Modified"))
+        return reply;
+    const QByteArray body = reply.bytes.mid(end + 4);
+    const std::optional<ByteRange> range = parseRange(wanted, body.size());
+    if (!range)
+        return reply;
+    // A copy, so that a break, stall or trickle set on the route applies to the shorter answer too.
+    FixtureServer::Reply answer = reply;
+    if (range->first >= body.size()) {
+        const QByteArray size = "Content-Range: bytes */" + QByteArray::number(body.size());
+        answer.bytes = FixtureServer::Reply::http(416, "text/plain", "no such range", true, { size }).bytes;
+        return answer;
+    }
+    const QByteArray part = body.mid(range->first, range->last - range->first + 1);
+    QByteArray partHead = "HTTP/1.1 206 " + reasonPhrase(206) + "\r\n";
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        // Only replaced, never added: a route that announces no length goes on without one.
+        if (line.toLower().startsWith("content-length:"))
+            partHead += "Content-Length: " + QByteArray::number(part.size()) + "\r\n";
+        else
+            partHead += line + "\r\n";
+    }
+    partHead += "Content-Range: bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) + "/"
+        + QByteArray::number(body.size()) + "\r\n\r\n";
+    answer.bytes = partHead + part;
+    return answer;
 }
 
 // Writes the answer, then closes; a trickle sends it piece by piece on a timer.
@@ -143,6 +237,8 @@
             if (end < 0)
                 return;
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+            // Kept for the headers, which decide whether the client gets a part or the whole.
+            const QByteArray request = buffer->left(end);
             buffer->clear();
             // Bytes that arrive later, such as a request body, must not trigger a second answer.
             disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
@@ -152,7 +248,9 @@
             m_requests.append(target);
             const QString path = QUrl(target).path();
             sendReply(
-                socket, m_routes.contains(path) ? m_routes.value(path) : Reply::http(404, "text/plain", "not found"));
+                socket,
+                m_routes.contains(path) ? rangedReply(m_routes.value(path), request)
+                                        : Reply::http(404, "text/plain", "not found"));
         });
     }
 }
